Make calibration file reading and writing clean up after itself however it ends. Today, if memory runs out while a file is being read, the file stays open and the caller's buffer keeps a partial content. If it runs out while a new file is being put in place, the temporary file can stay on disk or the whole process can end. Also, saving to an empty path, or to one ending in a separator, creates or overwrites a stray ".tmp" before failing. Such a target should be refused when it is opened, touching nothing on disk. Results for ordinary paths must stay as they are.

The exported calls run their bodies through VX_GUARDED, which turns an escaped exception, std::bad_alloc included, into the documented failure value. That only works if the code underneath can be unwound safely. The reading and writing functions here mostly assume that control leaves through a return statement, and they close or remove things by hand on those ways out. I want the cleanup to hold when an exception passes through as well.

The clearest case is read_file. It opens the file, then calls bytes.append inside the loop, and it reaches std::fclose only after the loop. If append cannot grow the string, the exception skips both std::fclose and the bytes.clear() that follows it. The handle is then lost for the life of the process, and the caller's string holds whatever had been read so far, although a failed read is meant to leave it empty.

Take a file of 10000 bytes with a limit of 20000, and let the second append throw. Under the present lines, the first pass has put 4096 bytes into bytes, the exception leaves the function, the file stays open and bytes still holds those 4096 bytes. Under the new lines, the content collects in a local string, the destructor of the file object closes the handle, and bytes is still empty from the clear at the top.

The writer has the same weakness in two places, and both come from platform::native_path, which returns a new std::string and so may allocate. In commit it runs after the file is closed and file_ is set to null. If it throws there, the temporary file is neither renamed nor removed, and the destructor does nothing because it returns early on a null file_. The ".tmp" file therefore stays beside the target.

The destructor is worse. It calls platform::native_path(temp_) itself, and a destructor is noexcept by default, so an exception from that call ends the process through std::terminate. No guard above it can help. This is also the moment when memory is most likely to be short, because the destructor may be running while an earlier std::bad_alloc is already unwinding the stack.

I considered wrapping those native_path calls in a try block. That would avoid the termination, but the temporary file would still be left behind, because the name needed to remove it would be missing. It is better to need no allocation at that point. The constructor can store path_ and temp_ in native form before anything is opened. Then commit and the destructor only pass existing strings to std::rename and std::remove. If building the names fails, it fails while there is still nothing on disk to clean up.

Storing the native form early does not change which file is used. native_path turns every "\" into "/", so appending ".tmp" before or after the conversion gives the same text. open_regular_file converts its argument again, and a second conversion finds no "\" left to change. A target such as ".\a.bin" still goes through "./a.bin.tmp" and ends up as "./a.bin".

The constructor has a further gap. data_path returns an empty string when the joined path does not fit its buffer, and at least one save builds its target path that way. With an empty path, temp_ becomes ".tmp", so the constructor opens that name in the working directory and truncates any file already there. Writes then succeed, and the trouble shows only at the end, when the rename to an empty name fails and ".tmp" is removed.

With 24 bytes to save to an empty path, the present lines make is_open() true and write true, and commit returns false after destroying whatever ".tmp" held before. With the new lines the constructor returns before opening, so is_open(), write and commit are all false and an existing ".tmp" keeps its content. A path ending in a separator, which join_path gives for an empty name, behaves alike: "data/" would use "data/.tmp" today, and it is now refused as well.

The test for such a path already exists in join_path, where an empty folder or one ending in a separator decides that no slash is needed. It is the same question, namely whether a file name could follow directly. I give it a name, ends_at_folder, and use it in both places, so that joining and refusing cannot drift apart. The text that join_path produces stays the same, because the condition is the same.

For reading I add a small class, InputFile, in the unnamed namespace. It opens in its constructor, closes in its destructor and cannot be copied, which mirrors how AtomicFile owns its handle. A std::unique_ptr with a custom deleter would also close the file, but each reader would then still repeat the why string and the raw stdio calls. regular_file_size and data_file_check do not leak today, since nothing throws between their open and close. I move them over too, so that all three readers here release the file by one rule.

The results of the readers must not move. regular_file_size still gives -1 for a failed open or a failed seek, and otherwise what std::ftell reports. data_file_check still gives 0 exactly when the image file opens. In read_file the comparison against limit keeps its form, so a file of exactly limit bytes passes and one byte more fails. An empty file still succeeds with an empty string, and std::ferror is still consulted after the loop.

Handing over the result at the end of read_file uses swap, which does not allocate or throw, so there is no moment at which bytes holds only part of the content. The cost is that any capacity the caller's string had is not reused for the new content. One of the callers reads a parameter file with a limit of kParamFileBytes + 1, which is 25 bytes, so I do not expect that to matter.

Tests should pin the refusal first. For an empty path and for a folder path with a trailing separator, is_open(), write and commit are false, and an existing ".tmp" in that place keeps its bytes. read_file needs cases at limit, at limit plus one and for an empty file. With a replaced operator new that fails on demand, a test can check that a throwing read leaves bytes empty and that commit allocates nothing. An ordinary save over an existing target, with a "\" in its path, should still replace it and leave no temporary file.

@@ -47,6 +47,47 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// True when a file name can follow `path` directly, because it is empty or ends in a separator.
+// Such a path names no file itself.
+bool ends_at_folder(std::string_view path) { return path.empty() || is_separator(path.back()); }
+
+// A regular file open for reading. The destructor closes it, so the handle is given back on every
+// way out of a reader: the normal end, an early return, or an exception from a string that cannot
+// grow.
+class InputFile {
+ public:
+  // A failed open shows as is_open() false. The reason is dropped, since the readers here answer
+  // only whether they succeeded.
+  explicit InputFile(std::string_view path) {
+    std::string why;
+    file_ = platform::open_regular_file(path, platform::FileUse::read, why);
+  }
+  ~InputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  InputFile(const InputFile &) = delete;
+  InputFile &operator=(const InputFile &) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // The calls below need an open file.
+
+  // The length in bytes, or -1 when it cannot be taken. Moves the position to the end.
+  long long size() {
+    if (std::fseek(file_, 0, SEEK_END) != 0) return -1;
+    return std::ftell(file_);
+  }
+
+  // Fills `out` from the current position: the bytes stored, 0 at the end or after an error.
+  size_t read(std::span<char> out) { return std::fread(out.data(), 1, out.size(), file_); }
+
+  // Tells an error from the end of the file once read() has given 0.
+  bool failed() const { return std::ferror(file_) != 0; }
+
+ private:
+  std::FILE *file_ = nullptr;
+};
+
 }  // namespace
 
 CalibId calib_id(const ChipSettings &cs) { return {cs.part_type, cs.wafer_id, cs.chip_id}; }
@@ -99,7 +140,7 @@
 // The views need not be terminated, hence the explicit lengths. "data" and "a.bin" give
 // "data/a.bin"; an empty folder or one ending in a separator gets no extra slash.
 int join_path(std::span<char> out, std::string_view folder, std::string_view name) {
-  const bool bare = folder.empty() || is_separator(folder.back());
+  const bool bare = ends_at_folder(folder);
   return format(out, "%.*s%s%.*s", static_cast<int>(folder.size()), folder.data(), bare ? "" : "/",
                 static_cast<int>(name.size()), name.data());
 }
@@ -110,7 +151,8 @@
   return join_path(out, prefix != nullptr ? prefix : "", name);
 }
 
-// An empty string means the path did not fit.
+// An empty string means the path did not fit. AtomicFile refuses it as a target, so a save may pass
+// the result on unchecked.
 std::string data_path(std::string_view name) {
   char buf[kCalibPathSize];
   return data_path(buf, name) < 0 ? std::string() : std::string(buf);
@@ -118,41 +160,39 @@
 
 // -1 covers both a failed open and a failed seek; an empty file gives 0.
 long long regular_file_size(std::string_view path) {
-  std::string why;
-  std::FILE *f = platform::open_regular_file(path, platform::FileUse::read, why);
-  if (f == nullptr) return -1;
-  long long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  std::fclose(f);
-  return size;
+  InputFile f(path);
+  return f.is_open() ? f.size() : -1;
 }
 
 // The limit is enforced on the bytes really read, so a file that grows meanwhile cannot exceed it.
 // Exactly limit bytes are accepted, an empty file succeeds, and a failure leaves bytes empty.
 bool read_file(std::string_view path, std::string &bytes, size_t limit) {
   bytes.clear();
-  std::string why;
-  std::FILE *f = platform::open_regular_file(path, platform::FileUse::read, why);
-  if (f == nullptr) return false;
+  InputFile f(path);
+  if (!f.is_open()) return false;
+  // Collected apart and handed over only when whole, so bytes stays empty even when append throws.
+  std::string whole;
   char buf[4096];
   size_t got;
-  bool ok = true;
-  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
-    if (bytes.size() + got > limit) {
-      ok = false;
-      break;
-    }
-    bytes.append(buf, got);
-  }
-  if (std::ferror(f) != 0) ok = false;
-  std::fclose(f);
-  if (!ok) bytes.clear();
-  return ok;
+  while ((got = f.read(buf)) > 0) {
+    if (whole.size() + got > limit) return false;
+    whole.append(buf, got);
+  }
+  if (f.failed()) return false;
+  // swap neither allocates nor throws.
+  bytes.swap(whole);
+  return true;
 }
 
 // The temporary file sits beside the target, so the final rename stays within one folder. A failed
 // open shows up later as false from write and commit.
-AtomicFile::AtomicFile(std::string_view path) : path_(path), temp_(std::string(path) + ".tmp") {
+// Both names are stored in native form before anything is opened. commit and the destructor can then
+// hand them to the system as they are: an allocation failing there would leave the temporary file
+// behind or, in the destructor, end the process.
+AtomicFile::AtomicFile(std::string_view path) : path_(platform::native_path(path)), temp_(path_ + ".tmp") {
+  // A target without a file name could never be renamed to. Opening it would only create, or
+  // truncate, a bare ".tmp" in the folder it stops at, so it counts as a failed open.
+  if (ends_at_folder(path_)) return;
   std::string why;
   file_ = platform::open_regular_file(temp_, platform::FileUse::write, why);
 }
@@ -162,7 +202,8 @@
 AtomicFile::~AtomicFile() {
   if (file_ == nullptr) return;
   std::fclose(file_);
-  std::remove(platform::native_path(temp_).c_str());
+  // Nothing here may throw: this also runs while an exception is unwinding the stack.
+  std::remove(temp_.c_str());
 }
 
 // A failure sticks: later writes are refused and commit will not replace the target.
@@ -174,14 +215,15 @@
 
 // Flush and close come before the rename and both results count, since buffered data may fail only
 // then. They are evaluated separately so the file is closed even after a failed flush.
+// Once file_ is cleared the destructor no longer cleans up, so from there on nothing may throw: every
+// way out has either renamed the temporary file or tried to remove it.
 bool AtomicFile::commit() {
   if (file_ == nullptr) return false;
   const bool flushed = std::fflush(file_) == 0;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  const std::string temp = platform::native_path(temp_);
-  if (!ok_ || !flushed || !closed || std::rename(temp.c_str(), platform::native_path(path_).c_str()) != 0) {
-    std::remove(temp.c_str());
+  if (!ok_ || !flushed || !closed || std::rename(temp_.c_str(), path_.c_str()) != 0) {
+    std::remove(temp_.c_str());
     return false;
   }
   return true;
@@ -194,11 +236,8 @@
   char path[kCalibPathSize];
   if (set_file_name(name, CalibFile::images, calib_id(link(s).settings()), set) < 0 || data_path(path, name) < 0)
     return -1;
-  std::string why;
-  std::FILE *f = platform::open_regular_file(path, platform::FileUse::read, why);
-  if (f == nullptr) return -1;
-  std::fclose(f);
-  return 0;
+  // The temporary closes the file again at the end of the statement.
+  return InputFile(path).is_open() ? 0 : -1;
 }
 
 }  // namespace vx::depth
